When the app group's container has too little free space for a finished download, the atomic copy is started anyway. It can use up the remaining space before it fails. The report should instead say that space is short, with the bytes needed and the bytes available. The copy should not be attempted, and an existing download.zip should stay. Where free space cannot be determined, downloads proceed as today.

After the status check, store takes the destination path, reports an existing file and goes on to the atomic copy. Nothing compares the size of the body with the free space of the volume that holds the container. The old file stays in place until the copy is renamed over it, so the volume needs room for the whole new body on top of the old one. With bodies of up to kMaxDownloadBytes that is a lot of space. A copy that cannot fit probably writes until the volume is full and then fails with a general system error, and other writers in the shared container may fail in the meantime.

I put the check in store, because the size of the body is certain only once the temporary file is complete. Checking in downloadFile would mean guessing the size before the request is even sent. Removing the old file first would free some room, but it would give up the guarantee that a failed copy keeps the old file. For the same reason I do not count the old file's size as available. The check comes before the message that an existing file is being removed, since that message would be misleading when nothing gets replaced.

The two sizes come from std::filesystem::file_size and std::filesystem::space, both in their error_code forms, so neither throws on the session queue. I query the parent folder of the destination, because download.zip itself may not exist yet. If either call fails, the helper returns nothing and the copy decides, as it does today. Some file systems report a capacity of 0 when they have no figures to give, and I treat that as unknown too, otherwise they would refuse every non-empty download. A body exactly as large as the available space is let through. Free space can still change between the check and the copy, so the copy's own error handling remains necessary.

Take a body of 700000000 bytes and a volume with 204800000 bytes available. At present store continues to the copy, which probably runs out of space partway. With the check, store prints a FEHLER line ending in "Zu wenig Speicherplatz: 700000000 Bytes benötigt, 204800000 Bytes verfügbar." and returns before the copy. For a body of 5000 bytes on the same volume, spaceShortage returns std::nullopt and the messages are the same as now.

A test needs a container on a small volume, for example a size-limited tmpfs that KIVO_APP_GROUPS points to. It should pin down that the old download.zip keeps its content, that the line names both numbers, and that the message about removing the existing file does not appear. A second case with a body that fits should still replace the file. The signature of downloadFile does not change, so its callers are unaffected; they only see the new line when space is short.

@@ -2,10 +2,15 @@
  * Downloads a file into the app group's container. downloadFile resolves the destination on the
  * calling thread, then after a one-second delay on the main queue starts a session download task
  * whose completion hands the result to store. store accepts only 2xx HTTP answers and replaces the
- * destination with an atomic copy limited to kMaxDownloadBytes. Every step and every failure is
- * reported through printFileTreeLine.
+ * destination with an atomic copy limited to kMaxDownloadBytes, unless the container's volume is
+ * known to have too little room for it. Every step and every failure is reported through
+ * printFileTreeLine.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/Files/FileEnumerator.h"
 #include "Common/PersistentAppData.h"
@@ -20,6 +25,19 @@
 // Larger bodies are refused while they arrive.
 constexpr std::size_t kMaxDownloadBytes = std::size_t(1) << 30;
 
+// [any thread] The needed and the available bytes as text when the volume of `folder` has too
+// little room for a copy of the file at `source`. Nothing when there is enough room or when a
+// size cannot be learnt; the copy itself then decides.
+std::optional<std::string> spaceShortage(const std::filesystem::path& source, const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::uintmax_t needed = std::filesystem::file_size(source, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A capacity of 0 comes from file systems that report no sizes: the room is unknown.
+    if (failure || space.capacity == 0 || needed <= space.available) return std::nullopt;
+    return std::to_string(needed) + " Bytes benötigt, " + std::to_string(space.available) + " Bytes verfügbar";
+}
+
 // [session queue] Stores a successful answer's body at the destination.
 void store(const std::string& address, const URL& location, const HTTPURLResponse& response, const URL& destination) {
     printFileTreeLine("Die Datei (" + address + ") wurde als '" + location.absoluteString() + "' heruntergeladen mit Status Code: " +
@@ -33,6 +51,12 @@
     }
     FileManager& files = FileManager::defaultManager();
     const std::string path = destination.path();
+    // The old file exists until the rename, so the whole body needs room beside it.
+    if (const auto shortage = spaceShortage(location.path(), std::filesystem::path(path).parent_path())) {
+        printFileTreeLine("FEHLER: Die Datei konnte nicht in das Zielverzeichnis '" + destination.absoluteString() +
+             "' kopiert werden. Zu wenig Speicherplatz: " + *shortage + ".");
+        return;
+    }
     // This is only a report: the old file stays in place until the atomic copy renames over it.
     if (files.fileExists(path))
         printFileTreeLine("Eine Datei mit diesem Namen existiert bereits, die Datei wird entfernt...");
